The replay list mixes every kept match in one long column. Someone looking for their tournament matches among many quick plays has to scroll and read the small grey line of each row.

When the kept replays cover more than one of quick play, tournament and league, the screen should offer buttons to show a single kind or all of them, with the current choice marked. A tournament's group, knockout and final matches count as one kind. Tapping a row must still watch the replay shown there. Coming back from a replay should show the same kind again, while a visit from the menu starts with all.

The screen reads the kept replays once into `entries_` and lays out one row per entry, 170 units high, in a vertical `ScrollView`. The kind of match appears only inside the details string, between the win condition and the date. Nothing lets the player ask for one kind, so finding a tournament match means reading rows one by one.

The cost grows with the folder. The storage side keeps the last 20 replays, so a full list is 3400 units long. The present view runs from the header's edge at 120 to `kListBottom` at 1730, which is 1610 units, or about nine and a half rows. A player with a full folder therefore sees less than half of it at once.

The main obstacle is that a row's position and its index in `entries_` are the same thing today. The row's `y` is computed from `i`, and a tap is turned back into an index by dividing by `kRowHeight`, which `open` then uses directly on `entries_`. As soon as some entries are left out, that index points at the wrong replay. I need a separate record of which entries are listed and in what order, and `open` has to go through it.

I considered clearing the scroll view's content and building the rows again for each choice. The display list is meant to be built once and then only updated, so I prefer to give each row its own group. The texts and the separating line are placed relative to that group, and choosing a kind only sets each group's `visible` and `y`. The score and details strings are then formatted once per visit, and no node is destroyed while a touch is being handled.

`placeRows` does this work. It walks the entries in their order, hides those that do not match, and gives each matching one the next free position while noting its index in `shown_`. The content length then follows `shown_.size()`, so a narrowed list does not scroll into blank space. With all kinds chosen, entry `i` gets the same `y` as today, and its texts land at the same canvas positions.

Take four replays, newest first: quick play, tournament group, quick play, league. Today the tournament match sits at `y` 255, and a tap at content `y` 200 gives row 1 and opens `entries_[1]`. With all kinds chosen, the new lines give the same result, because `shown_` is 0, 1, 2, 3. After choosing the tournament kind, `shown_` holds only 1, that row moves to `y` 85 and the content is 170 units long. A tap at 100 gives row 0, which leads to `entries_[1]`, the match drawn there. A tap at 200 gives row 1, which is outside `shown_`, so nothing opens.

For the kinds I use three groups rather than the five game conditions. Group, knockout and final matches all belong to a tournament, and five buttons plus one for everything would be cramped on a 1080-unit canvas. The details line still names the exact stage. `kindOf` relies on `gameCondition::isKnockout` for the last two stages, so the meaning of those condition texts stays where it is defined.

A replay from a newer version needs its own decision. This game cannot read it properly, so its condition is probably empty or may mean something else. `kindOf` checks `problem` first and gives such an entry no kind of its own, so it appears only when everything is shown. Putting it under quick play or tournament would be a guess.

Buttons appear only when they offer a real choice. `settleKinds` collects the kinds that occur among the entries and clears the collection when there are fewer than two of them. A player who only plays quick matches therefore keeps the full list height and sees no extra controls, and so does someone with an empty folder. It also means that a kind on offer always has at least one row, so the "No replays yet." message keeps its present condition and no second empty message is needed.

When there is a choice, the buttons stand between the list and the bottom row. The list then ends at 1640, the 80-unit buttons cover 1660 to 1740, and a white line under the chosen one covers 1748 to 1756. The bottom buttons begin at 1782, so nothing overlaps. Four buttons have a pitch of 270 and a width of 250, which leaves 20 between them, and `fitWidth` shrinks a label that would be too wide. The view becomes 1520 units high, which I find acceptable for a list that can now be shortened. I mark the choice with a line of its own rather than by recolouring a button, because then I need not know or restore the button's normal colours.

The new buttons go into the existing `buttons_` set, so they are silenced and revived together with the others when the screen leads away. I add them after the bottom buttons, because the back key probably presses its button by position in that set, and the positions already in use must not shift.

Choosing a kind silences the scroll view while its rows change, sets the offset to 0 and then lets it listen again. Without the reset, someone far down the full list could land past the end of a short one. Silencing it first probably also ends a fling that is still running, but that has to be checked in `ScrollView`. If it does not, the new list could drift for a moment after the tap.

The scene is removed on a successful exit and built afresh on return, so a choice held only in a member would be lost after every replay. `leave` therefore writes the kind to the session: the current one when the next scene is the replay screen, and all for any other destination. A failed exit does no harm, since the next call to `leave` writes the value again. On creation, a remembered kind is used only if it is among those on offer; otherwise the list shows everything. I leave the scroll position alone, since that is a separate question.

Tests should build a folder with mixed kinds and check that each button shows the right rows from the top, and that a tap on the first narrowed row opens that entry and not the newest one. They should cover the return from a replay with the kind kept, and a fresh visit after leaving for the menu. A folder with a single kind should produce no kind buttons, and a replay of a newer format should appear only with all kinds shown.

@@ -1,6 +1,8 @@
 // The kept replays, newest first: the teams and the score, and below them the mode, the win
 // condition, the kind of match and the date. A tap on a row watches it. A damaged replay is
 // not listed; one made by a newer version of the game is, saying so, and does not open.
+// When quick play, tournament and league are not alone among them, buttons narrow the list
+// to one kind; a replay watched from there comes back to the same kind.
 // Built afresh on every visit, so it always shows the folder as it is. In the browser,
 // "Open file" watches a replay from a file (one saved from the replay screen, or from
 // another device) without keeping it.
@@ -18,6 +20,7 @@
 #include "platform/webPage.h"
 #endif
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -30,6 +33,26 @@
 constexpr float kScoreDy = -32, kDetailsDy = 34;
 constexpr Color kDetailsGrey{0.85f, 0.85f, 0.85f, 1};
 constexpr Color kRowLine{1, 1, 1, 0.25f};
+// The buttons that narrow the list stand between it (it then ends higher) and the buttons
+// at the bottom, with a line under the chosen one.
+constexpr float kNarrowedListBottom = 1640;
+constexpr float kKindButtonY = 1700, kKindButtonW = 250, kKindButtonH = 80;
+constexpr float kKindLineY = 1752, kKindLineH = 8;
+constexpr const char* kKindKey = "replaysKind";  // in the session: the kind to come back to
+
+// What the list can show, in the order of the buttons.
+enum class MatchKind { all, quickPlay, tournament, league };
+constexpr const char* kKindNames[] = {"All", "Quick play", "Tournament", "League"};
+
+// A replay from a newer version is of no kind known here: it is listed only among all.
+MatchKind kindOf(const ReplayEntry& e) {
+  if (e.problem != ReplayProblem::none) return MatchKind::all;
+  if (e.gameCondition == gameCondition::normal) return MatchKind::quickPlay;
+  if (e.gameCondition == gameCondition::league) return MatchKind::league;
+  if (e.gameCondition == gameCondition::tournamentGroup || gameCondition::isKnockout(e.gameCondition))
+    return MatchKind::tournament;
+  return MatchKind::all;
+}
 
 struct ConditionName {
   std::string_view condition;
@@ -64,13 +87,15 @@
   void create() override {
     ui::screenFrame(&view(), "Replays", ui::kDenseTint);
     entries_ = listReplays(services.storage);
+    settleKinds();
+    const float listBottom = kinds_.empty() ? kListBottom : kNarrowedListBottom;
     scroll_ =
         std::make_unique<ScrollView>(&view(), services.input, services.timers, services.clock, 0, ui::kHeaderHeight,
-                                     ui::kWidth, kListBottom - ui::kHeaderHeight, ScrollView::Direction::Vertical);
+                                     ui::kWidth, listBottom - ui::kHeaderHeight, ScrollView::Direction::Vertical);
     Node* content = scroll_->content();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      const ReplayEntry& e = entries_[i];
-      const float y = kRowHeight * (static_cast<float>(i) + 0.5f);
+    for (const ReplayEntry& e : entries_) {
+      Node* row = newGroup(content);
+      rows_.push_back(row);
       std::string score, details;
       if (e.problem == ReplayProblem::newerFormat) {
         score = "A replay from a newer version";
@@ -80,18 +105,17 @@
         details = e.mode + " \u00b7 " + e.winCondition + " \u00b7 " + conditionName(e.gameCondition);
         if (const std::string date = dateText(e.date); !date.empty()) details += " \u00b7 " + date;
       }
-      ui::fitWidth(newText(content, score, kTextLeft, y + kScoreDy, 44, Align::Left, ui::kWhite),
+      ui::fitWidth(newText(row, score, kTextLeft, kScoreDy, 44, Align::Left, ui::kWhite), ui::kWidth - 2 * kTextLeft);
+      ui::fitWidth(newText(row, details, kTextLeft, kDetailsDy, 32, Align::Left, kDetailsGrey),
                    ui::kWidth - 2 * kTextLeft);
-      ui::fitWidth(newText(content, details, kTextLeft, y + kDetailsDy, 32, Align::Left, kDetailsGrey),
-                   ui::kWidth - 2 * kTextLeft);
-      newRect(content, ui::kWidth / 2, y + kRowHeight / 2, ui::kWidth, 2, kRowLine);
+      newRect(row, ui::kWidth / 2, kRowHeight / 2, ui::kWidth, 2, kRowLine);
     }
     if (entries_.empty()) {
       newText(content, "No replays yet.", ui::kWidth / 2, 300, 40, Align::Center, ui::kWhite);
       newText(content, "Every match you play is kept here,", ui::kWidth / 2, 400, 36, Align::Center, kDetailsGrey);
       newText(content, "the last 20 of them.", ui::kWidth / 2, 455, 36, Align::Center, kDetailsGrey);
     }
-    scroll_->setContentLength(kRowHeight * static_cast<float>(entries_.size()));
+    placeRows();
     scroll_->onTap = [this](float, float y) { open(static_cast<int>(y / kRowHeight)); };
 #ifdef __EMSCRIPTEN__
     constexpr float kBackX = ui::kBottomLeftX;
@@ -109,6 +133,7 @@
                    chooseFile();
                  });
 #endif
+    if (!kinds_.empty()) addKindButtons();
   }
 
   void show(Phase phase) override {
@@ -130,9 +155,58 @@
   }
 
 private:
+  // Finds the kinds to offer and the one to begin with: the one a replay comes back to, or all.
+  void settleKinds() {
+    kinds_ = {MatchKind::all};
+    for (MatchKind kind : {MatchKind::quickPlay, MatchKind::tournament, MatchKind::league})
+      if (std::any_of(entries_.begin(), entries_.end(), [kind](const ReplayEntry& e) { return kindOf(e) == kind; }))
+        kinds_.push_back(kind);
+    if (kinds_.size() < 3) kinds_.clear();  // fewer than two kinds beside all
+    const MatchKind kept = static_cast<MatchKind>(services.session.number(kKindKey));
+    if (std::find(kinds_.begin(), kinds_.end(), kept) != kinds_.end()) kind_ = kept;
+  }
+
+  void addKindButtons() {
+    Node* line = newRect(&view(), 0, kKindLineY, kKindButtonW, kKindLineH, ui::kWhite);
+    const float pitch = ui::kWidth / static_cast<float>(kinds_.size());
+    for (std::size_t i = 0; i < kinds_.size(); ++i) {
+      const MatchKind kind = kinds_[i];
+      const float x = pitch * (static_cast<float>(i) + 0.5f);
+      if (kind == kind_) line->x = x;
+      Button& button = buttons_.add(&view(), kKindNames[static_cast<std::size_t>(kind)], x, kKindButtonY, kKindButtonW,
+                                    kKindButtonH, [this, line, kind, x] {
+                                      ui::playButtonSound(services);
+                                      line->x = x;
+                                      choose(kind);
+                                    });
+      ui::fitWidth(button.label(), kKindButtonW - 20);
+    }
+  }
+
+  // Lists another kind from its top; the list is silenced while its rows change.
+  void choose(MatchKind kind) {
+    kind_ = kind;
+    scroll_->setListening(false);
+    placeRows();
+    scroll_->setOffset(0);
+    scroll_->setListening(true);
+  }
+
+  // Puts the rows of the chosen kind one below another and hides the others.
+  void placeRows() {
+    shown_.clear();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      rows_[i]->visible = kind_ == MatchKind::all || kindOf(entries_[i]) == kind_;
+      if (!rows_[i]->visible) continue;
+      rows_[i]->y = kRowHeight * (static_cast<float>(shown_.size()) + 0.5f);
+      shown_.push_back(i);
+    }
+    scroll_->setContentLength(kRowHeight * static_cast<float>(shown_.size()));
+  }
+
   void open(int row) {
-    if (row < 0 || row >= static_cast<int>(entries_.size())) return;
-    const ReplayEntry& e = entries_[static_cast<std::size_t>(row)];
+    if (row < 0 || row >= static_cast<int>(shown_.size())) return;
+    const ReplayEntry& e = entries_[shown_[static_cast<std::size_t>(row)]];
     if (e.problem != ReplayProblem::none) return;
     ui::playSelectionSound(services);
     chooseReplay(services.session, e.name, "", scene::replays);
@@ -140,6 +214,9 @@
   }
 
   void leave(SceneName next) {
+    // A replay comes back to the kind listed now; after any other way out all are listed.
+    const MatchKind kept = next == scene::matchesHandler::replay ? kind_ : MatchKind::all;
+    services.session.set(kKindKey, static_cast<int>(kept));
     scroll_->setListening(false);
     if (ui::leadTo(services, next, [this](bool on) { buttons_.setListening(on); }))
       services.scenes.removeScene(name());
@@ -148,6 +225,10 @@
   }
 
   std::vector<ReplayEntry> entries_;
+  std::vector<Node*> rows_;         // one for each entry, in the same order
+  std::vector<std::size_t> shown_;  // the entries listed now, from the top
+  std::vector<MatchKind> kinds_;    // those with a button; empty when there is no choice
+  MatchKind kind_ = MatchKind::all;
   std::unique_ptr<ScrollView> scroll_;
   ui::ButtonSet buttons_;
 };
